An "and" of two inequalities in the same direction is shown as one chain only when the part that ends with the shared side is stored first. `1 < x and x <= 5` becomes `1 < x <= 5`, but `x <= 5 and 1 < x` stays as two parts with a word between them, although the two compounds compare equal. The same answer should look the same whichever part was entered first. Please have it drawn, written as math text, written as input text and reported as chained in both cases. Pairs that already chain must keep their present form.

The decision to show a compound as a chain sits in `isChained`. It asks for three things: the join is `And`, the two parts have the same direction, and `m_first.right` equals `m_second.left`. The last condition looks at one arrangement only, namely the first part ending with the side on which the second part begins. When the parts are stored the other way round, the shared side is `m_first.left` and `m_second.right`, and no condition compares those two.

Take `x <= 5 and 1 < x`. Both relations are of the less kind, so `sameDirection` agrees. `m_first.right` is 5 and `m_second.left` is 1, so `isChained` answers false. `draw`, `text` and `toInputText` then move on to the equal parts case, which does not apply either, and end with both parts and a word between them. With the parts entered as `1 < x and x <= 5`, the comparison is x against x, and the output is the chain `1 < x <= 5`.

That difference is awkward because the rest of the class treats the two as one answer. Its equality matches the parts in either order, and equal objects hash alike. So two compounds that count as the same answer can appear on the page in two different shapes, for no reason except the order in which someone typed them. The declaration of `isChained` also speaks only of an "and" of two inequalities in the same direction that share the middle side, and the reversed pair fits that description.

One way out would be to swap the parts when the object is constructed, so that the existing condition holds. I don't want that. It would change what `first()` and `second()` return and the order in which the parts are stored, and objects loaded from an archive would need the same treatment. The order of the parts is data, while the chain is only a way of presenting it, so the choice belongs where the output is produced.

It is not enough to make `isChained` answer true for the reversed pair either. The three output functions begin with `m_first` and then append the relation and the right side of `m_second`. For `x <= 5 and 1 < x` that would give `x <= 5 < x`, which is wrong. They need to know which part leads, and a yes or no answer does not tell them.

I therefore put the decision in a file-local function, `chainOrder`, which returns one of three values: no chain, first part leads, or second part leads. `isChained` becomes the question whether that value is anything but `None`. Its signature stays as it is, so callers still compile. Each output function calls `chainOrder` once and picks a `head` and a `tail` from the result. This also avoids comparing the expressions a second time merely to learn the order, and comparing expression trees is probably not free.

The test for a single arrangement goes into its own small function, `runsInto`, which combines `sameDirection` with the comparison of the touching sides. `chainOrder` calls it with the parts as stored and, if that fails, with the parts exchanged. `sameDirection` is declared in the class header, so a function in the unnamed namespace can call it although its definition comes further down.

The order of those two attempts matters. For `1 < x and x < 1` both arrangements fit, since x is shared one way and 1 the other. Trying the stored order first keeps today's `1 < x < 1` instead of turning it into `x < 1 < x`. The same holds for every pair that already chains: the first attempt succeeds, `head` is `m_first`, `tail` is `m_second`, and the calls in the three functions are the same as before.

With the new lines, `x <= 5 and 1 < x` fails the first attempt, because 5 is not 1, and passes the second, because the right side of `1 < x` equals the left side of `x <= 5`. `head` is then `1 < x`, and `tail` contributes its `<=` and its 5, so the result is `1 < x <= 5`. The greater direction works in the same way: `x >= 1 and 5 > x` now reads `5 > x >= 1`, where today it is written as two parts.

Some pairs have to stay apart. `x > 1 and x < 5` has opposite directions, so `runsInto` refuses it both ways and it keeps its two parts. `x < 1 and x < 1` has 1 against x in either arrangement, so it still falls through to the equal parts case and is written once. An "or" is turned away before any sides are compared, because a chain always means "and". The output functions also keep their check for a missing join in front of the chain.

The input text deserves a thought, because it is read back. The reversed pair is now written as a chain, and reading a chain gives the part with the lower bound first in this example. The object read back therefore holds its parts in the opposite order from the one that was written. Since equality accepts either order, the two still compare equal, so the round trip holds in the sense that the class uses.

A test should build `x <= 5 and 1 < x` and check that `isChained` is true, that the input text and both math text notations match those of `1 < x and x <= 5`, and that the text reads back to an equal object. It should add a pair in the greater direction, the case where both arrangements fit, and the pairs that must stay apart. It can also check that `first()` still returns `x <= 5`. I still have to check whether an existing test expects the two-part form for a reversed pair. The comment at the top of the source needs to name the new place of the decision.

@@ -3,8 +3,9 @@
  * questions about the pair by asking both parts. The join code gates the output: with a code other
  * than And or Or, drawing gives an empty box and no inequality is written. draw, text and
  * toInputText go through the same cases in the same order (no join, chain, equal parts, two parts
- * with a word between), so a change to one form belongs in all three. isChained makes the second
- * choice, and operator== and hash must stay in step.
+ * with a word between), so a change to one form belongs in all three. chainOrder makes the second
+ * choice and tells which part begins the chain; the stored order of the parts never changes for
+ * it. operator== and hash must stay in step.
  */
 #include "graphs/MCompoundInequality.h"
 
@@ -54,6 +55,33 @@
     CString out;
     e.toInputText(out);
     return out;
+}
+
+// How the two parts of a compound read as one chain, if they do.
+enum class ChainOrder
+{
+    None,
+    FirstLeads,
+    SecondLeads
+};
+
+// Whether the head ends with the side on which the tail begins, as 1 < x does before x <= 5.
+bool runsInto(const MInequality& head, const MInequality& tail)
+{
+    return sameDirection(head, tail) && !MExpression::isNotEqual(head.right, tail.left);
+}
+
+ChainOrder chainOrder(const MInequality& first, int join, const MInequality& second)
+{
+    // A chain always means "and".
+    if (join != MCompoundInequality::And)
+        return ChainOrder::None;
+    // The stored order goes first: 1 < x and x < 1 fits both ways and is shown as 1 < x < 1.
+    if (runsInto(first, second))
+        return ChainOrder::FirstLeads;
+    if (runsInto(second, first))
+        return ChainOrder::SecondLeads;
+    return ChainOrder::None;
 }
 
 } // namespace
@@ -187,9 +215,10 @@
 
 bool MCompoundInequality::isChained() const
 {
-    // Two inequalities entered apart also qualify: 1 < x and x <= 5 share x and is shown as 1 < x
-    // <= 5, while x > 1 and x < 5 stays in two parts because the directions differ.
-    return m_join == And && sameDirection(m_first, m_second) && !MExpression::isNotEqual(m_first.right, m_second.left);
+    // Two inequalities entered apart also qualify, in either order: 1 < x and x <= 5 share x and
+    // is shown as 1 < x <= 5, and so is x <= 5 and 1 < x. But x > 1 and x < 5 stays in two parts
+    // because the directions differ.
+    return chainOrder(m_first, m_join, m_second) != ChainOrder::None;
 }
 
 bool MCompoundInequality::hasInvalidSide() const
@@ -285,15 +314,18 @@
     MLayoutBox box;
     if (!isJoinCode(m_join))
         return box;
-    if (isChained()) {
+    const ChainOrder order = chainOrder(m_first, m_join, m_second);
+    if (order != ChainOrder::None) {
+        MInequality& head = order == ChainOrder::SecondLeads ? m_second : m_first;
+        MInequality& tail = order == ChainOrder::SecondLeads ? m_first : m_second;
         // The same pen passes through the calls from left to right, so their order is the reading
-        // order. The first part already ends with the shared middle side, which leaves the second
-        // sign and the last side to add.
-        box += m_first.draw(context, pen, font, measureOnly);
-        const QString sign = QLatin1Char(' ') + relationGlyph(m_second.relation()) + QLatin1Char(' ');
+        // order. The head already ends with the shared middle side, which leaves the sign and the
+        // right side of the tail to add.
+        box += head.draw(context, pen, font, measureOnly);
+        const QString sign = QLatin1Char(' ') + relationGlyph(tail.relation()) + QLatin1Char(' ');
         box += layoutText(context, symbolFont(font, QFont::StyleNormal), sign, pen, measureOnly);
         MLayoutBox right;
-        m_second.right.draw(right, context, pen, font, false, false, false, measureOnly, false);
+        tail.right.draw(right, context, pen, font, false, false, false, measureOnly, false);
         return box += right;
     }
     // Equal parts say the same thing under either join, so one of them is enough.
@@ -314,9 +346,12 @@
 {
     if (!isJoinCode(m_join))
         return CString();
-    if (isChained()) {
-        return joinMathText3(notation, m_first.text(notation), relationSymbolText(notation == 1, m_second.relation()),
-            m_second.right.text(notation));
+    const ChainOrder order = chainOrder(m_first, m_join, m_second);
+    if (order != ChainOrder::None) {
+        const MInequality& head = order == ChainOrder::SecondLeads ? m_second : m_first;
+        const MInequality& tail = order == ChainOrder::SecondLeads ? m_first : m_second;
+        return joinMathText3(notation, head.text(notation), relationSymbolText(notation == 1, tail.relation()),
+            tail.right.text(notation));
     }
     if (m_first == m_second)
         return m_first.text(notation);
@@ -338,8 +373,13 @@
     // An object without a join has no text, whatever its parts say.
     if (!isJoinCode(m_join))
         return "ERROR 197.7";
-    if (isChained())
-        return m_first.toInputText() + " " + relationText(m_second.relation()) + " " + inputTextOf(m_second.right);
+    const ChainOrder order = chainOrder(m_first, m_join, m_second);
+    if (order != ChainOrder::None) {
+        // Read back, the head becomes the first part; operator== accepts the parts in either order.
+        const MInequality& head = order == ChainOrder::SecondLeads ? m_second : m_first;
+        const MInequality& tail = order == ChainOrder::SecondLeads ? m_first : m_second;
+        return head.toInputText() + " " + relationText(tail.relation()) + " " + inputTextOf(tail.right);
+    }
     if (m_first == m_second)
         return m_first.toInputText();
     // The blanks and lower case matter: the text constructor finds the join by these exact
